The startup tests give each row its own empty or prepared HOME and start exactly one program in it. Real users start the programs again and again in the same HOME, and the main program and the converter share it. Nothing checks that a start still behaves when an earlier one has already run there. Cover repeated starts of either program, with the converter before, after and between starts of the main program. The windows, clean exit and settings file must be checked for each start, and a failure must say which start it belongs to. The existing rows keep their names and checks.

Today the test body handles one process per row. It makes a folder named after the row, copies the settings fixture into it when the row has one, constructs a single `Program` from `c.program` and walks through `c.closes`. After that program has ended, it checks whether the settings file exists and whether its text is unchanged, and then the row is over. Whatever the process left in HOME is never seen by another process.

That is a gap in what these tests are for, because the first start in an empty HOME is the rarest one a user makes. The interesting state is the one left behind: the work folder may exist without a settings file, or the converter may have run before the main program was ever configured. A start that leaves something harmful behind passes every present row, since the damage only shows at the next start.

The cause is the shape of `StartCase`. It holds one `program`, one `closes` list and one `never` title next to the fixture and `settingsAfter`, so a row cannot express a second process. The first three fields describe a start, while the fixture and the settings expectation describe the HOME. I separate them: `Start` takes the program, its windows and the forbidden window, and `StartCase` keeps the name, the fixture, a vector of starts and `settingsAfter`.

I could write a second `TEST_P` that simply runs the same row twice. That would cover repetition but not the mix of the two programs, because each row would still name only one of them. A list of starts covers both with the same test, and the three existing rows become lists of length one. Their names stay `FirstStart`, `WithSettings` and `Converter`, and the test name stays too, so any filter that selects them keeps working.

The part that starts a process, waits for its windows and judges its end moves out of the test into a function, `runStart`. Wrapping the whole body in a loop would push the nested waiting loops one level deeper and make them harder to read. As a `void` function it can still use `ASSERT_TRUE` and `FAIL`, but these macros only return from the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the row just as it does now.

The nonfatal checks need more care. Suppose a first start with no settings wrongly writes a settings file. The `EXPECT_EQ` on `fs::exists(settings)` records that, but execution goes on. The second start would then probably skip the first-run dialog, and the test would wait for a title that never comes until the CTest timeout ends it. So the loop returns on `HasFailure()` after each start, and the report shows the real fault instead of a hang caused by it.

Take `FirstStart` as an example. Under the present lines it starts the main program once with an empty HOME, closes the titles in `firstRunTitle` and `mainTitle`, and expects no settings file. Under the new lines its `starts` holds one element with the same program, the same two titles and a null `never`, and `settingsAfter` is still false. The checks are the same; only the failure text gains a trace line, which begins with `start 1 of 1`.

Now take `FirstStartTwice`. The present table has no way to write it. With the new lines, the first process shows the dialog and then the main window, and leaves no settings file. The second process starts in that same folder and must show both windows again, in that order, exit with status 0 and again leave no settings file. If the first start left something that suppressed the dialog, this row would expose it.

The rows with settings work the other way round. In `WithSettingsTwice` both starts go straight to the main window, and the first-run title in `never` fails the row if it turns up while the main window is awaited. The text of the settings file is compared with `settingsBefore` after the first start and again after the second. Since `settingsBefore` is read once, right after the copy, both comparisons are against the fixture and not against whatever the first start left.

The converter rows cover the shared folder. `ConverterTwice` repeats it alone, `ConverterThenFirstStart` checks that it does not take the first-run dialog away from the main program, and `FirstStartThenConverter` checks the opposite order. `ConverterBetweenStarts` puts it between two configured starts and expects the settings to survive all three. The main program probably decides on the dialog by whether the settings file is there, and the existing `Converter` row already expects the converter to leave none, so these expectations follow from the table as it stands.

Only `ConverterBetweenStarts` asks something the present rows do not touch at all, namely the converter running where a settings file exists. I expect it to show the same window title and leave the file alone, because nothing suggests that it owns those settings. That is still an inference, and it is the first row I would look at if one of them failed.

The display and the error handler are needed once per row, so they stay in the test, and `runStart` receives the `Display*`. The starts do not overlap: `runStart` waits for its process to end before it reads the error text, so the next process never runs beside the previous one. `Program` takes the HOME path as before, and its output files are probably named after that path. It has to be checked that a later start replaces their content, so that a message is charged to the right start.

With several processes in a row, a bare failure such as a wrong exit status would be ambiguous. A `SCOPED_TRACE` inside the loop therefore gives the position, the number of starts and the program path. It is in force during `runStart` and during the settings checks, so both kinds of failure carry it.

The three kinds of start become named constants beside the window titles, because the rows now repeat them. A table line such as `{withSettings, converter, withSettings}` then reads as the sequence it is, and a change to a title is made in one place. The cost is running time: the new rows add thirteen process starts to the present three. Each start only lasts until its windows are closed, so this seems acceptable, but the CTest timeout should be checked if it covers the whole binary.

@@ -1,7 +1,9 @@
 // The built programs started as a user starts them: their own process, a
-// fresh HOME, the X server of the test run. Each window the row names is
-// closed as a window manager closes it, with a WM_DELETE_WINDOW message, and
-// the program must end with status 0 and without a message from Qt.
+// fresh HOME, the X server of the test run. A row can start several programs
+// one after another in its HOME, so a later one finds what the earlier ones
+// left there. Each window a start names is closed as a window manager closes
+// it, with a WM_DELETE_WINDOW message, and the program must end with status 0
+// and without a message from Qt.
 
 #include "testenv.h"
 
@@ -198,13 +200,18 @@
     return text.empty() ? " none" : text;
 }
 
+// One start of a program and the windows it shows.
+struct Start {
+    const char* program;
+    std::vector<std::string> closes; // the windows, in the order they must appear
+    const char* never;               // a window that must not appear; null: none
+};
+
 struct StartCase {
     const char* name;
-    const char* program;
-    const char* settingsFixture;     // copied into the work folder first; null: empty HOME
-    std::vector<std::string> closes; // the windows, in the order they must appear
-    const char* never;               // a window that must not appear; null: none
-    bool settingsAfter;              // the settings file exists when the program has ended
+    const char* settingsFixture; // copied into the work folder first; null: empty HOME
+    std::vector<Start> starts;   // one after another in the same HOME
+    bool settingsAfter;          // the settings file exists when each program has ended
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -216,30 +223,15 @@
 {
 };
 
-TEST_P(StartedProgram, ClosesItsWindowsAndEndsCleanly)
-{
-    const StartCase& c = GetParam();
-    // A window can go between listing it and reading its properties: such
-    // errors are expected here, and Xlib's default handler would end the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    DisplayPtr display(XOpenDisplay(nullptr));
-    ASSERT_TRUE(display) << "no X server: these tests run under the one of make test";
-    Display* d = display.get();
-
-    const std::string home = testenv::freshDir(std::string("home-") + c.name);
-    const std::string settings = home + "/Tervanelo_TMP/Tervanelo_settings.xml";
-    std::string settingsBefore;
-    if (c.settingsFixture) {
-        fs::create_directories(home + "/Tervanelo_TMP");
-        fs::copy_file(testenv::fixture(c.settingsFixture), settings);
-        settingsBefore = testenv::readText(settings);
-    }
-
-    Program program(c.program, home);
+// Starts the program in home, closes its windows in their order and checks
+// how it ends. A fatal failure leaves this function only.
+void runStart(Display* d, const Start& start, const std::string& home)
+{
+    Program program(start.program, home);
     ASSERT_TRUE(program.started());
     // Each window is waited for as long as the program takes (the CTest
     // timeout ends a hang); a program that ends first fails the row.
-    for (const std::string& title : c.closes) {
+    for (const std::string& title : start.closes) {
         Window target = 0;
         std::vector<std::pair<Window, std::string>> windows;
         while (!target) {
@@ -250,8 +242,8 @@
             }
             windows = shownWindows(d, program.pid);
             for (const auto& [w, name] : windows) {
-                if (c.never && name == c.never)
-                    FAIL() << "\"" << c.never << "\" appeared while waiting for \"" << title
+                if (start.never && name == start.never)
+                    FAIL() << "\"" << start.never << "\" appeared while waiting for \"" << title
                            << "\"";
                 if (name == title)
                     target = w;
@@ -280,34 +272,70 @@
         EXPECT_EQ(line.find(qtMark), std::string::npos) << line;
         EXPECT_EQ(line.find("runtime error:"), std::string::npos) << line;
     }
-    EXPECT_EQ(fs::exists(settings), c.settingsAfter);
+}
+
+TEST_P(StartedProgram, ClosesItsWindowsAndEndsCleanly)
+{
+    const StartCase& c = GetParam();
+    // A window can go between listing it and reading its properties: such
+    // errors are expected here, and Xlib's default handler would end the test.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    DisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display) << "no X server: these tests run under the one of make test";
+
+    const std::string home = testenv::freshDir(std::string("home-") + c.name);
+    const std::string settings = home + "/Tervanelo_TMP/Tervanelo_settings.xml";
+    std::string settingsBefore;
     if (c.settingsFixture) {
-        EXPECT_EQ(testenv::readText(settings), settingsBefore) << "nothing is written at exit";
+        fs::create_directories(home + "/Tervanelo_TMP");
+        fs::copy_file(testenv::fixture(c.settingsFixture), settings);
+        settingsBefore = testenv::readText(settings);
+    }
+
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        const Start& start = c.starts[i];
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(c.starts.size()) +
+                     ": " + start.program);
+        ASSERT_NO_FATAL_FAILURE(runStart(display.get(), start, home));
+        EXPECT_EQ(fs::exists(settings), c.settingsAfter);
+        if (c.settingsFixture) {
+            EXPECT_EQ(testenv::readText(settings), settingsBefore) << "nothing is written at exit";
+        }
+        // The next start rests on what this one left: after a failure its
+        // windows could be waited for in vain.
+        if (HasFailure())
+            return;
     }
 }
 
 const char* const mainTitle = "Tervanelo 2022.0";
 const char* const firstRunTitle = "Tervanelo - User Settings";
+const char* const settingsFile = "settings/Tervanelo_settings.xml";
+
+// The first-run dialog closed is rejected: no settings, and the program goes
+// on to its main window.
+const Start withoutSettings{TERVANELO_PROGRAM, {firstRunTitle, mainTitle}, nullptr};
+const Start withSettings{TERVANELO_PROGRAM, {mainTitle}, firstRunTitle};
+const Start converter{TERVANELO_CONVERTER, {"Convert2Tervanelo v. 1.0"}, nullptr};
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartedProgram,
     ::testing::Values(
-        // The first-run dialog closed is rejected: no settings, and the
-        // program goes on to its main window.
-        StartCase{
-            "FirstStart", TERVANELO_PROGRAM, nullptr, {firstRunTitle, mainTitle}, nullptr, false},
-        StartCase{"WithSettings",
-                  TERVANELO_PROGRAM,
-                  "settings/Tervanelo_settings.xml",
-                  {mainTitle},
-                  firstRunTitle,
-                  true},
-        StartCase{"Converter",
-                  TERVANELO_CONVERTER,
-                  nullptr,
-                  {"Convert2Tervanelo v. 1.0"},
-                  nullptr,
-                  false}),
+        StartCase{"FirstStart", nullptr, {withoutSettings}, false},
+        StartCase{"WithSettings", settingsFile, {withSettings}, true},
+        StartCase{"Converter", nullptr, {converter}, false},
+        // The same program again: without settings the dialog comes back,
+        // with settings it stays away.
+        StartCase{"FirstStartTwice", nullptr, {withoutSettings, withoutSettings}, false},
+        StartCase{"WithSettingsTwice", settingsFile, {withSettings, withSettings}, true},
+        StartCase{"ConverterTwice", nullptr, {converter, converter}, false},
+        // Both programs in one HOME: neither changes how the other starts.
+        StartCase{"ConverterThenFirstStart", nullptr, {converter, withoutSettings}, false},
+        StartCase{"FirstStartThenConverter", nullptr, {withoutSettings, converter}, false},
+        StartCase{"ConverterBetweenStarts",
+                  settingsFile,
+                  {withSettings, converter, withSettings},
+                  true}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 } // namespace
